The player tests do not cover the silence that `scheduleFile` can put before a file through `atTime`, so a player that ignored it or got its length wrong by one frame would go unnoticed. Please check that a requested silence between two files has exactly the right length, including one longer than the decoder's ring, and that stopping during such a silence discards the rest of it.

`scheduleFile` takes an optional `atTime`, which the player's header describes as the length of the silence before the file, in frames at the file's rate. As far as I know, the tests of the player pass `std::nullopt` there, so they only pin down files that follow each other directly. If the player dropped the silence, or counted one frame too many, these checks would still succeed. The behaviour is documented, so I only need tests and no change to the player.

The first case belongs with the seam tests, because a silence between two files is a seam with a known length. I schedule a file of 4999 frames, then a file of 3000 frames with a given `atTime`, and compare the rendered sound with both files joined by that many zero samples. `firstDifference` returns the first frame that differs, so an exact match returns the whole expected length. Checking only that the gap is silent would be weaker, since it would not show whether the second file starts on the right frame.

I use silences of 1, 256, 4999 and 20000 frames. With a silence of 1, the expected sound has 8000 frames, and the second file must start at frame 5000. If the player ignored `atTime`, the second file would start at frame 4999 and the comparison would stop short of 8000. With 20000 the expected length is 27999 frames. The ring holds at most 200 ms, which is 8820 frames at 44100 Hz, so this silence cannot fit into it at once and has to be carried across several fills. The first file's 4999 frames are not a multiple of the default block of 256 either, so every silence begins inside a block.

The second case is about `stop`, which is documented to empty the schedule and discard the decoded frames. A silence that is only partly played is state that could survive by mistake, even though no file is sounding. I schedule a file behind 50000 silent frames and render 1000 of them. The ring can be at most 8820 frames ahead, so the file cannot have been written completely and its completion must not have been called yet. After `stop` the count must be exactly 1, because `stop` waits for the pending completions. A file of 3000 frames scheduled afterwards without a delay must then be heard from its first frame. If the remaining 49000 silent frames were kept, the comparison would fail near the start instead of reaching 3000.

I keep the files at 44100 Hz, the default rate of both `makeFile` and `OfflineEngine`, so that frames of the file and frames of the output are the same and exact comparison is valid. A file at another rate would be converted, and its samples could no longer be compared one by one, so I leave that out. The offline device waits for the decoder, so neither case depends on timing.

@@ -37,6 +37,27 @@
     }
 }
 
+TEST(Seams, HoldExactlyTheSilenceScheduledBeforeAFile) {
+    const Sound former = countingSound(2, 4999);
+    const Sound next = countingSound(2, 3000);
+    const auto formerFile = makeFile(former);
+    const auto nextFile = makeFile(next);
+    // The longest silence does not fit into the ring of at most 200 ms.
+    for (const std::int64_t silence : {1, 256, 4999, 20000}) {
+        SCOPED_TRACE(silence);
+        Sound expected = former;
+        for (std::size_t c = 0; c < 2; ++c) {
+            expected[c].insert(expected[c].end(), static_cast<std::size_t>(silence), 0.0F);
+            expected[c].insert(expected[c].end(), next[c].begin(), next[c].end());
+        }
+        OfflineEngine offline;
+        offline.player->scheduleFile(formerFile, std::nullopt, nullptr);
+        offline.player->scheduleFile(nextFile, silence, nullptr);
+        offline.start();
+        EXPECT_EQ(firstDifference(offline.render(expected[0].size()), expected), expected[0].size());
+    }
+}
+
 TEST(AVAudioPlayerNode, StopCallsEachPendingCompletionOnceAndReturnsAfterTheLast) {
     // No engine renders this player, so all five completions are still pending when stop() is
     // called.
@@ -96,6 +117,23 @@
     offline.player->play();
     const Sound heard = offline.render(3000);
     EXPECT_EQ(firstDifference(heard, next), 3000U); // no frame of the former pass remains
+}
+
+TEST(AVAudioPlayerNode, StopDiscardsTheRestOfASilence) {
+    const Sound next = countingSound(2, 3000);
+    std::atomic<int> called{0};
+    OfflineEngine offline;
+    offline.player->scheduleFile(makeFile(countingSound(2, 100)), 50000, [&] { ++called; });
+    offline.start();
+    EXPECT_TRUE(isSilent(offline.render(1000)));
+    // The decoder is at most 200 ms ahead, so it has not reached the file behind the silence.
+    EXPECT_EQ(called, 0);
+    offline.player->stop();
+    EXPECT_EQ(called, 1);
+    // The next file starts at once; none of the 49000 silent frames that were left comes before it.
+    offline.player->scheduleFile(makeFile(next), std::nullopt, nullptr);
+    offline.player->play();
+    EXPECT_EQ(firstDifference(offline.render(3000), next), 3000U);
 }
 
 TEST(AVAudioPlayerNode, PauseKeepsThePlaceAndCallsNothing) {
